Text that is not valid UTF-8 is meant to be read as Windows-1252. When the Qt in use has no decoder for that code page, it is read as Latin-1 instead. The two differ in the bytes 0x80 to 0x9F, so curly quotes, dashes, the ellipsis and the euro sign arrive as invisible control characters.

Such text should show its Windows-1252 characters whether or not Qt knows the code page. The five bytes that Windows-1252 leaves unassigned should keep giving the control character of the same number. Where Qt does have the decoder, results should stay as they are.

When the bytes are not taken as UTF-8, `decodeText` asks for a `QStringDecoder` by the name "Windows-1252" and uses it if `isValid()` says so. Otherwise it returns `QString::fromLatin1(bytes)`. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in. Other names generally resolve only when Qt is built with ICU, so whether that last line runs depends on the Qt build and not on the text.

Latin-1 is close to Windows-1252 but not the same. Both agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which covers ASCII and the accented Western letters. From 0x80 to 0x9F, Latin-1 has control characters, while Windows-1252 has typographic quotes, dashes, the bullet, the ellipsis, the euro sign and a few letters such as Š and œ. Those are the characters a Windows editor puts into ordinary prose, and the text box in `src/windows` shows files read through `readTextLines`, so the loss would probably be plain to a reader.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. They are not valid UTF-8, because 0x93 is a continuation byte without a lead byte. Without the codec, the present fallback gives U+0093, H, i, U+0094, so the quotes become control characters. With the new fallback the result is U+201C, H, i, U+201D. The bytes 63 61 66 E9 give "café" both before and after, since 0xE9 lies outside the range where the two encodings differ.

The smallest sound remedy is to carry the 32 characters for the bytes 0x80 to 0x9F in a table and keep `fromLatin1` for the rest. `decodeWindows1252` first widens the bytes as Latin-1, which gives one `QChar` per byte with the byte's value. It then replaces each character from 0x80 to 0x9F with its entry in `Windows1252Marks`. A full table of 256 entries would mostly repeat the identity mapping and give more room for a typing mistake.

I considered dropping the Qt decoder and using the table everywhere, which would leave a single path. I keep the decoder in front because readers on those builds already get correct text, and this change has no reason to touch their results. The other candidate, `QStringDecoder::System`, is no substitute: on most non-Windows systems it means UTF-8, and on Windows it follows the user's locale and not the code page these files were written in.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same number. This is what the Latin-1 fallback gives for them today, and it is also the usual best-fit mapping on Windows, so the ICU decoder probably agrees. Using U+FFFD there would discard the value of the byte and change a result that nobody needs changed.

The length of the text does not change, because every replacement is a single UTF-16 unit in the Basic Multilingual Plane. No entry is a carriage return or a line feed either, so the replacement cannot create or remove a line end. A missing entry in the table would shift all the later ones, so I let the compiler deduce the array's size and check it against 0x20 with a `static_assert`, which needs `std::size` and therefore `<iterator>`.

A test should pass all the assigned bytes from 0x80 to 0x9F through `textLines` and compare the result with the expected code points, with 0x80 giving U+20AC and 0x9F giving U+0178 as the two ends of the table. It should also include 0xA0 and 0xFF, which must come out as U+00A0 and U+00FF, to pin down the upper bound. The same expectations hold with and without the Qt decoder, but the new code runs only without it, so the test has to run on a Qt build that lacks the codec to prove anything about the table.

@@ -4,8 +4,24 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only ones
+// where it differs from Latin-1. The five bytes that the code page leaves
+// unassigned stand for the control character of the same number.
+constexpr char16_t Windows1252Marks[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+static_assert(std::size(Windows1252Marks) == 0x20);
 
 // How many bytes at the end begin a UTF-8 character that they do not finish:
 // the lead byte and fewer continuation bytes than it announces. 0 when the
@@ -34,6 +50,19 @@
     return text;
 }
 
+// Windows-1252 without the help of Qt, which knows the code page only in
+// some builds.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            c = QChar(Windows1252Marks[unit - 0x80]);
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     if (std::optional<QString> text = decodeUtf8(bytes))
@@ -52,7 +81,9 @@
     QStringDecoder codePage("Windows-1252");
     if (codePage.isValid())
         return codePage(bytes);
-    return QString::fromLatin1(bytes);
+    // Not plain Latin-1: that would turn quotes, dashes and the euro sign
+    // into control characters.
+    return decodeWindows1252(bytes);
 }
 
 } // namespace
